When a clerk pastes a whole coordinate pair into one field and leaves the other empty, as in "-12.55, -55.70" copied from a map, the check only says that the field cannot be read. Both values are there, but the verdict gives no hint of them, so the clerk has to take the text apart by hand.

In that case the verdict should also carry the pair as its suggested latitude and longitude, with the distance from the seat, whenever the two values would pass in their own fields or have a correctable slip. The finding and its severity must stay as they are.

checkCoordinates treats its two text arguments as one value each. When the latitude has status Unreadable, it returns UnreadableLatitude with Severity::Invalid at once, and the longitude is handled the same way after it. Neither return sets suggestedLatitude, suggestedLongitude or distanceKm. A field that holds a complete pair therefore looks the same as a field that holds nonsense, although the first one contains everything the clerk needs.

Pasting a pair into one field is a likely slip, because maps copy a position as one text. The verdict already has a place for the answer: the suggested values say what the pair probably should read once a slip is undone. A pair in the wrong field is a slip of that kind, so the suggestion is the right channel for it.

The first question is whether such input should become Valid. I decide against it. The record would still hold two values in one field and none in the other, and src/registry/IdentifierVerdicts.cpp hands over the two fields exactly as they are stored. Calling that Valid would hide a record that has to be corrected. A finding of its own would be clearer, but CoordinateFinding is declared in the header, and other code probably switches over it. Keeping UnreadableLatitude or UnreadableLongitude and filling in the suggestion helps the clerk without changing any finding.

The second question is where to take the pair apart. Teaching readCoordinate about pairs would be wrong, because it returns one ReadCoordinate and its callers expect one value. I put a helper, splitPair, beside the other file-local helpers, and consult it only when one field is Unreadable and the other is Empty. If the other field holds a value of its own, it is not clear which longitude or latitude is meant, so I make no suggestion there.

The hard part of the split is the comma, which separates values in one text and marks decimals in another. I try the separators from the surest to the least sure. A semicolon or a slash comes first, then a comma followed by a blank or a sign, then the end of a value that closes with its hemisphere letter, then a blank, and last a bare comma. A separator counts only if it leaves exactly two parts and readCoordinate reads both of them. Calling simplified() first turns tabs, line breaks and repeated blanks into single blanks, so the patterns only need to know the plain blank.

The order of the last two matters. In "12,55 55" a bare comma would give 12 and "55 55", which can be read as degrees and minutes, while the blank gives 12,55 and 55. The second reading is the more natural one, so the blank goes before the bare comma. The bare comma is still needed for a text such as "12.55,55.70", where no blank, sign or letter marks the border.

Once I have two texts, I do not want a second set of rules for what makes a good pair. I call checkCoordinates again with the two parts, the same table and the same municipalityCode. If that verdict is Valid, the suggestion is the pair as read. If it carries a suggestion of its own, because the values are swapped or a minus sign is missing, I pass that one on. Otherwise, for example when the pair lies outside Brazil, the outer verdict stays without a suggestion, as it is today. The inner call cannot split again, because splitPair returns only parts that have status Read.

Picking the candidate nearest to the seat directly would be shorter, but it could disagree with the check of two separate fields. Close to the equator, a pair that is Valid as typed may have a mirrored latitude that happens to lie nearer to the seat. Going through checkCoordinates keeps the two ways of typing a pair consistent.

The suggestion also needs a distance. Two places already set suggestedLatitude, suggestedLongitude and distanceKm together, and mine would be the third. I gather the three assignments in a lambda, suggest, and use it in all three places. It depends on the distance lambda, which is defined only after the early returns, so distance has to move above them. Its body stays the same, including the -1.0 when the municipality is unknown, and the two existing slips store the same values as before.

Take latitude "-12.55, -55.70", an empty longitude and a null table. Today the verdict is UnreadableLatitude and Invalid, with both suggestions unset. With the new lines, the comma before the blank separates "-12.55" from " -55.70", and both parts can be read. The inner check finds the point in Brazil, so the suggestion is -12.55 and -55.70. The finding and severity are unchanged, and distanceKm is -1 because there is no seat. With a known municipality, distanceKm becomes the distance from its seat to the suggested point.

Now take longitude "12,55 55,70" and an empty latitude, again without a table. Today this gives UnreadableLongitude and nothing more. With the new lines, the blank is the first separator that leaves two readable parts, 12.55 and 55.70. Neither value carries a sign, so the inner check takes both minus signs as lost and suggests -12.55 and -55.70. The outer finding remains UnreadableLongitude, since that is the field the clerk has to correct.

Tests should pin down both examples, a pair with hemisphere letters such as "12.55 S 55.70 O", and a pair in longitude-latitude order. They should also check that plain nonsense, a pair outside Brazil and a pair beside a filled second field get no suggestion. The fuzz harness already checks that a suggestion satisfies isInBrazil. The new suggestions meet that condition, because they come either from a Valid inner verdict or from a slip that was itself chosen for lying in Brazil.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace identifiers {
 namespace {
@@ -35,6 +36,33 @@
     bool latitudeFlipped;
     bool longitudeFlipped;
 };
+
+// The two values of a pair typed into one field, as maps copy it: -12.55, -55.70 or
+// 12°33'00" S 55°42'00" O. The separators are tried from the surest to the least sure; the first
+// that leaves exactly two readable values is taken.
+std::optional<std::pair<QString, QString>> splitPair(const QString& typed) {
+    static const QRegularExpression separators[] = {
+        QRegularExpression(QStringLiteral("[;/]")),
+        // A comma before a blank or a sign is no decimal comma.
+        QRegularExpression(QStringLiteral(",(?=[ +-])")),
+        // The first value closes with its hemisphere letter.
+        QRegularExpression(QStringLiteral("(?<=[NSEWOL])[ ,]*(?=[0-9])"),
+                           QRegularExpression::CaseInsensitiveOption),
+        // The blank before the bare comma: 12,55 55 is 12.55 and 55, not 12 and 55°55'.
+        QRegularExpression(QStringLiteral(" ")),
+        QRegularExpression(QStringLiteral(",")),
+    };
+    const auto readable = [](const QString& part) {
+        return readCoordinate(part).status == ReadCoordinate::Status::Read;
+    };
+    const QString text = typed.simplified();
+    for (const QRegularExpression& separator : separators) {
+        const QStringList parts = text.split(separator);
+        if (parts.size() == 2 && readable(parts[0]) && readable(parts[1]))
+            return std::pair(parts[0], parts[1]);
+    }
+    return std::nullopt;
+}
 
 CoordinateFinding slip(const Candidate& c) {
     const bool flipped = c.latitudeFlipped || c.longitudeFlipped;
@@ -124,21 +152,46 @@
         v.severity = s;
         return v;
     };
+    const auto distance = [&](double lat, double lon) {
+        return v.municipality == nullptr
+                   ? -1.0
+                   : distanceKm(lat, lon, v.municipality->latitude, v.municipality->longitude);
+    };
+    // What the pair probably should read, and how far that lies from the seat.
+    const auto suggest = [&](double lat, double lon) {
+        v.suggestedLatitude = lat;
+        v.suggestedLongitude = lon;
+        v.distanceKm = distance(lat, lon);
+    };
+    // Both values typed into one field, the other left empty: the field stays unreadable, but the
+    // pair is checked as if each value stood in its own field, and suggested if that explains it.
+    const auto suggestFromOneField = [&](const QString& typed) {
+        const auto parts = splitPair(typed);
+        if (!parts)
+            return;
+        const CoordinateVerdict pair =
+            checkCoordinates(parts->first, parts->second, table, municipalityCode);
+        if (pair.finding == CoordinateFinding::Valid)
+            suggest(pair.latitude.degrees, pair.longitude.degrees);
+        else if (pair.suggestedLatitude && pair.suggestedLongitude)
+            suggest(*pair.suggestedLatitude, *pair.suggestedLongitude);
+    };
     using Status = ReadCoordinate::Status;
-    if (v.latitude.status == Status::Unreadable)
+    if (v.latitude.status == Status::Unreadable) {
+        if (v.longitude.status == Status::Empty)
+            suggestFromOneField(latitude);
         return done(CoordinateFinding::UnreadableLatitude, Severity::Invalid);
-    if (v.longitude.status == Status::Unreadable)
+    }
+    if (v.longitude.status == Status::Unreadable) {
+        if (v.latitude.status == Status::Empty)
+            suggestFromOneField(longitude);
         return done(CoordinateFinding::UnreadableLongitude, Severity::Invalid);
+    }
     if (v.latitude.status == Status::Empty && v.longitude.status == Status::Empty)
         return v;
     if (v.latitude.status == Status::Empty || v.longitude.status == Status::Empty)
         return done(CoordinateFinding::Incomplete, Severity::Warning);
 
-    const auto distance = [&](double lat, double lon) {
-        return v.municipality == nullptr
-                   ? -1.0
-                   : distanceKm(lat, lon, v.municipality->latitude, v.municipality->longitude);
-    };
     // Whether a point is grossly far from the municipality's seat; names the nearer state.
     const auto far = [&](double lat, double lon, QString* nearerState) {
         const double d = distance(lat, lon);
@@ -186,9 +239,7 @@
             if (!c.swapped && !c.latitudeFlipped && !c.longitudeFlipped)
                 continue;
             if (distance(c.latitude, c.longitude) <= kSeatDistanceToCompareKm) {
-                v.suggestedLatitude = c.latitude;
-                v.suggestedLongitude = c.longitude;
-                v.distanceKm = distance(c.latitude, c.longitude);
+                suggest(c.latitude, c.longitude);
                 return done(slip(c), Severity::Invalid);
             }
         }
@@ -203,9 +254,7 @@
         for (const Candidate& c : candidates)
             if (distance(c.latitude, c.longitude) < distance(best->latitude, best->longitude))
                 best = &c;
-    v.suggestedLatitude = best->latitude;
-    v.suggestedLongitude = best->longitude;
-    v.distanceKm = distance(best->latitude, best->longitude);
+    suggest(best->latitude, best->longitude);
     return done(slip(*best), Severity::Invalid);
 }
 
